When one of the UI navigation tests fails, the output rarely explains why. A whole path of commands runs in one frame, so a wrong focus appears with no record of what was sent or which controls were in reach. The covered-screen test reports only a count when too many controls are reachable. A missing navigation system or a missing B02 button crashes the run instead of failing the test. Failures should show the command history with the resulting focus, name the reachable controls, and report those missing pieces as ordinary test failures. Passing tests must behave as before.

The weakness here is diagnostic: the checks are sound, but a failing one says too little. `send` pushes every command it is given and then runs a single frame, so a test can walk several controls in one call. If the focus ends up in the wrong place, the assertion that follows can print the actual and expected names, but not the commands that led there. The reader has to rebuild the path from the test source.

The check for a covered screen has a similar gap. It takes the vector from `UiNavigation::reachable` and first asserts that its size is 1. Suppose one button under the pause canvas leaks through, say B01. The present assertion stops with a size of 2 against 1 and never says which control was the extra one, because the name comparison on the next line is not reached. That name is exactly what someone fixing the covering logic needs.

Two other places fail worse than that. Locking B02 chains `findPath`, `get<UiButton>` and a write to `interactable` in one expression, and `findPath` is documented to return null when nothing is at the path. If the canvas layout or a name changes, the test dereferences null and takes the whole test binary down. The navigation system has the same risk: `system<UiNavigation>()` returns null when the service is not installed, and `send` uses `nav()` without any check.

For the history I considered replacing each focus comparison with a custom assertion that prints the context. That would touch nearly every test body and be easy to forget in the next test someone writes. Recording inside `send` covers every command a test sends through it, whichever check fails later. So `send` appends one line per call to a `trail` string: the command names, then an arrow and the focus after the frame. An empty focus is written as "no focus", since a bare empty string is easy to miss in a log.

While a drop-down is open, the focus stays on the list and the row is what moves, so the trail also adds `highlightedRow()` when it is not negative. That accessor returns -1 when no row applies, so lines for ordinary movement stay short. As an example, sending Next, Right and Down that ends on B11 gives the line "Next Right Down -> B11". A Submit that opens the list on its first row gives "Submit -> List, row 0". Today neither call leaves any record.

The commands need readable names, because a scoped enum has no text of its own and a raw number would only move the puzzle elsewhere. A small `commandName` switch over the eight `NavCommand` values does that. It has no default case, so a compiler with the usual enum warning can point out a command added later. The return after the switch keeps the function well defined for an unexpected value.

The trail has to appear only when something went wrong. `TearDown` is the natural place, because it runs after the test body even when an `ASSERT_` ends that body early. It checks `HasFailure()` and a non-empty trail, then reports through `ADD_FAILURE`, so the text lands in the same output and reports as the original failure. This adds a second failure entry to a test that has already failed, but it cannot turn a passing test red. It also lists the controls reachable at that moment, which helps when a control was skipped because it was locked or covered.

The non-empty condition has a second purpose. If the navigation system is missing, the new `ASSERT_NE` at the start of `SetUp` fails, and googletest then skips the body but still calls `TearDown`. No command has been sent by then, so `TearDown` does nothing and does not ask an incomplete scene for its reachable controls. A failure in a test that has sent nothing yet also gets no extra text, which is fine because there is no history to tell.

For the covered screen, a `reachableNames` helper turns the pointers into names, and one `ASSERT_EQ` compares them with a vector holding just "Resume". This is as strict as the two old checks together: it requires exactly one control with exactly that name. In the B01 example the output now contains both names. I keep it fatal, because pressing Submit afterwards tells little when the wrong controls are in reach.

For B02, I look up the object and its button first, falling back to null when the object is absent, and assert on the button before writing to it. Both ways of being missing then give one message with the path "Canvas/B02". No expectation about navigation changes: commands are still queued together and handled in one frame, and the extra calls in `send` only read state after that frame. The existing tests therefore pin down the same behaviour, with better failures.

@@ -10,12 +10,37 @@
 namespace nl::test {
 namespace {
 
+// The command as the enum spells it, for failure messages.
+std::string commandName(NavCommand command) {
+    switch (command) {
+    case NavCommand::Up:
+        return "Up";
+    case NavCommand::Down:
+        return "Down";
+    case NavCommand::Left:
+        return "Left";
+    case NavCommand::Right:
+        return "Right";
+    case NavCommand::Next:
+        return "Next";
+    case NavCommand::Previous:
+        return "Previous";
+    case NavCommand::Submit:
+        return "Submit";
+    case NavCommand::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
 // A 3 x 2 grid of buttons (rows at y 200 and 0), a toggle, a slider and a drop-down below.
 class UiNavigationTest : public UiFixture {
   protected:
     // The lower row lines up with the button columns at x -300, 0 and 300, so each control there
     // lies straight below a button. The final frame runs before any command is sent.
     void SetUp() override {
+        ASSERT_NE(scene().system<UiNavigation>(), nullptr)
+            << "the fixture's scene has no UiNavigation";
         SceneObject& c = canvas("Canvas");
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 3; ++col) {
@@ -35,9 +60,16 @@
     // All commands are queued first and then handled in order within a single frame, so a test can
     // send a whole path through the controls at once.
     void send(std::initializer_list<NavCommand> commands) {
-        for (NavCommand c : commands)
+        trail += "\n ";
+        for (NavCommand c : commands) {
             nav().push(c);
+            trail += " " + commandName(c);
+        }
         t.frames(1);
+        const std::string reached = focus();
+        trail += " -> " + (reached.empty() ? std::string("no focus") : reached);
+        if (nav().highlightedRow() >= 0)
+            trail += ", row " + std::to_string(nav().highlightedRow());
     }
     // An empty string means that nothing has the focus.
     std::string focus() {
@@ -45,6 +77,23 @@
         return f ? f->object().name() : "";
     }
 
+    // The names of the controls in reach, in reading order.
+    std::vector<std::string> reachableNames() {
+        std::vector<std::string> names;
+        for (UiSelectable* control : UiNavigation::reachable(scene()))
+            names.push_back(control->object().name());
+        return names;
+    }
+    // A failed check shows only where the focus ended up; this adds how it got there.
+    void TearDown() override {
+        if (HasFailure() && !trail.empty())
+            ADD_FAILURE() << "commands sent, with the focus after each frame:" << trail
+                          << "\nreachable at the end: "
+                          << ::testing::PrintToString(reachableNames());
+    }
+
+    // One line for each send: its commands and the focus they led to.
+    std::string trail;
     std::vector<std::string> pressed;
     UiToggle* toggle = nullptr;
     UiSlider* slider = nullptr;
@@ -86,7 +135,10 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"B01"});
     // The focus is on B01, so B02 would be next; once locked it is passed over and Next goes on to
     // B10.
-    scene().findPath("Canvas/B02")->get<UiButton>()->interactable = false;
+    SceneObject* b02 = scene().findPath("Canvas/B02");
+    UiButton* locked = b02 ? b02->get<UiButton>() : nullptr;
+    ASSERT_NE(locked, nullptr) << "there is no button at Canvas/B02 to lock";
+    locked->interactable = false;
     send({NavCommand::Next});
     EXPECT_EQ(focus(), "B10") << "a locked control cannot take the focus";
     // Toggle lies straight below B10. It starts on, so one Submit turns it off.
@@ -138,9 +190,8 @@
     UiRect& resume = rect(top, "Resume", {200, 100}, {0, 300});
     resume.object().add<UiButton>().clicked.add([this] { pressed.push_back("Resume"); });
     t.frames(1);
-    const auto reachable = UiNavigation::reachable(scene());
-    ASSERT_EQ(reachable.size(), 1u);
-    EXPECT_EQ(reachable[0]->object().name(), "Resume");
+    // Comparing names makes a failure tell which covered controls were still in reach.
+    ASSERT_EQ(reachableNames(), std::vector<std::string>{"Resume"});
     // Nothing has the focus yet, so Down gives it to Resume, the one control in reach, and Submit
     // presses it. A button underneath would have added its own name to pressed.
     send({NavCommand::Down, NavCommand::Submit});
